The parser's arena is meant to keep up to 16 MB of memory between parses, but one large attribute value defeats that. When a request is too big for the next kept chunk, new memory is allocated even though a later kept chunk would hold it, and later chunk sizes can drop back to small ones. A chunk too big to keep also makes Reset release every chunk behind it. Since each page is parsed twice, this costs repeated allocations. Kept chunks should be reused whenever one fits, and an outsized chunk should not cost the others. The 16 MB limit stays.

TclHtmlArena holds its chunks in FChunks, and the first FUsedChunks of them are handed out. When the current chunk has no room, AllocateInNewChunk looks at exactly one candidate, FChunks[FUsedChunks]. If that chunk is smaller than Size, the function allocates a new one, whatever lies further back. Reset has a similar dependence on order: it keeps the longest prefix of FChunks whose sizes sum to at most 16 MB, so the first chunk that does not fit ends the prefix.

Both rules work as long as requests are small and chunks double neatly from 64 KB. They stop working when a request is bigger than a chunk, and that can happen because the parser puts an attribute's name and value into the arena as one text. A page with a long embedded value in an attribute is enough, and the header says that the engine parses every page twice, so the second parse is where the loss shows.

Take an arena that has kept nine chunks of 64, 128, 256, 512, 1024, 2048 KB and three times 4096 KB. The first chunk is in use and a 300 KB text arrives. Today the 128 KB chunk is tested, fails, and a new 4 MB chunk is allocated, although the 512 KB chunk is free. With a search through all unused chunks, the 512 KB one is taken and nothing is allocated.

The second example concerns Reset. Suppose a parse fills some of a 64 KB chunk, then stores a 20 MB text, then goes on with small objects. Today the sizes are 64 KB, 20 MB, then 4 MB, and Reset keeps only the 64 KB chunk, because the 20 MB chunk stops the loop before the 4 MB one is considered. If Reset sorts the chunks by size first, the outsized chunk comes last and everything smaller is counted before it. The existing prefix loop and its comment then stay correct as they are. Passing over chunks that do not fit would also work, but sorting has a second benefit: at the start of the next parse, the first chunk that fits is also the smallest one that fits, so a large chunk is not spent on a small request.

The new chunk's size needs attention too, because it is computed from FChunks.back(). The swap already makes that unreliable: with 64 and 128 KB kept and a first request of 200 KB, a 256 KB chunk is made and swapped to the front, which leaves the 64 KB chunk at the back. Once all three are used, the next chunk is only 128 KB. I derive the size from the number of chunks instead, as 64 KB doubled once per existing chunk and at most six times. That gives the same 64 KB to 4 MB sequence for ordinary pages, and 512 KB in this example. After the 20 MB chunk above, it gives 256 KB rather than 4 MB, so one long text no longer inflates what follows.

Handed-out chunks must remain a prefix, so the chosen chunk has to move to position FUsedChunks. A swap would throw a small skipped chunk to the back, whereas std::rotate moves only the chosen chunk forward and leaves the skipped ones in order, ready for the next small request. The search is linear, but it runs only when a chunk runs out, and the kept chunks are probably few.

Several things stay as they are. A request larger than the computed size still gets a chunk of exactly Size, an empty arena still starts at 64 KB, and a failed allocation still leaves FUsedChunks and FNext untouched. The unused rest of the previous chunk is still given up when a new one is started. Reordering FChunks moves only the owning pointers, so addresses already handed out remain valid.

A test can pin the reuse by address: allocate 60000 bytes, then 100000, call Reset, and allocate 100000 again. The result should be the second block's address, since that 128 KB chunk was kept. Today the 64 KB chunk is tested first, and a different chunk is allocated while the old one is still held. The Reset case is harder to check by address, because the allocator may return a freed block at the same place, so counting allocations would be the more reliable check there.

@@ -253,31 +253,32 @@
 
 namespace {
 constexpr size_t kFirstChunk = size_t{64} * 1024;
-constexpr size_t kLargestChunk = size_t{4} * 1024 * 1024;
+constexpr size_t kChunkDoublings = 6;  // from 64 KB to 4 MB
 constexpr size_t kKeptChunks = size_t{16} * 1024 * 1024;
 }  // namespace
 
 void* TclHtmlArena::AllocateInNewChunk(size_t Size) {
   // Chunks grow from 64 KB to 4 MB: a large page needs few of them, a small
-  // one little memory. Every chunk start is aligned for any object. Chunks
-  // kept by Reset are used again first.
-  if (FUsedChunks < FChunks.size() && FChunks[FUsedChunks].second >= Size) {
-    auto& Chunk = FChunks[FUsedChunks++];
-    FNext = Chunk.first.get();
-    FEnd = FNext + Chunk.second;
-  } else {
-    size_t ChunkSize =
-        FChunks.empty() ? kFirstChunk : std::min(FChunks.back().second * 2, kLargestChunk);
+  // one little memory. Every chunk start is aligned for any object. The first
+  // unused chunk that holds Size is taken; only when none does is a new one
+  // made.
+  size_t Index = FUsedChunks;
+  while (Index < FChunks.size() && FChunks[Index].second < Size) ++Index;
+  if (Index == FChunks.size()) {
+    // The number of chunks sets the size, not the last chunk: that one may be a small chunk passed
+    // over before, or one made for a single outsized text.
+    size_t ChunkSize = kFirstChunk << std::min(FChunks.size(), kChunkDoublings);
     ChunkSize = std::max(ChunkSize, Size);
-    // A chunk too small for Size stays unused until the next Reset.
     FChunks.emplace_back(std::unique_ptr<char[]>(new char[ChunkSize]), ChunkSize);
-    // Swapping keeps handed-out chunks as a prefix; a kept chunk that was too small moves to the
-    // end.
-    std::swap(FChunks[FUsedChunks], FChunks.back());
-    auto& Chunk = FChunks[FUsedChunks++];
-    FNext = Chunk.first.get();
-    FEnd = FNext + Chunk.second;
-  }
+  }
+  // Rotating keeps handed-out chunks as a prefix; the chunks passed over as too small stay next in
+  // line, in their order, for smaller requests.
+  const auto Unused = FChunks.begin() + static_cast<std::ptrdiff_t>(FUsedChunks);
+  const auto Taken = FChunks.begin() + static_cast<std::ptrdiff_t>(Index);
+  std::rotate(Unused, Taken, Taken + 1);
+  auto& Chunk = FChunks[FUsedChunks++];
+  FNext = Chunk.first.get();
+  FEnd = FNext + Chunk.second;
   // The chunk's first bytes need no padding because a chunk start is aligned for any object.
   void* Result = FNext;
   FNext += Size;
@@ -285,6 +286,10 @@
 }
 
 void TclHtmlArena::Reset() {
+  // Smallest first: a chunk made for one outsized text then comes after all the chunks it could
+  // otherwise push out, and the next parse finds the smallest chunk that fits.
+  std::sort(FChunks.begin(), FChunks.end(),
+            [](const auto& A, const auto& B) { return A.second < B.second; });
   size_t Kept = 0;
   size_t Count = 0;
   // The longest prefix whose sizes sum to 16 MB at most is kept: with 64 KB doubling to 4 MB and
